Text that ends a line with "\r\n" is taken for a progress bar's redraw. Off a terminal the line's words are lost and only the port prefix is written. On the board, a line that ends in the same text as a carriage return may not be shown at once. Finished lines should keep their words and be drawn immediately, and an unfinished line after one should not replace it.

Both consumers of session text react to '\r' the moment they see it, without regard to what comes next. In `PrefixedLines` a '\r' clears `partial` at once, so a '\n' directly after it writes the prefix with nothing behind it. In `Take` the flag `redraw` is sticky: once any '\r' occurs in a text, `redraw || c == '\r'` keeps it true, even if a '\n' later finishes the line. The call then becomes `Draw(false)`, which is probably the throttled path that the comment about ten times a second refers to.

Two inputs show this. For port COM3 and the text "Done\r\n", `PrefixedLines` today writes "COM3: " and a line end, and "Done" is gone. With the new lines it writes "COM3: Done". For the board, take "\r100%\n". Today `lines_[row]` becomes "100%" but `redraw` is still true, so the drawing may be skipped and the terminal may keep an older percentage until something else draws. With the new lines the '\n' sets `redraw` to false, and `Draw(true)` follows.

In `PrefixedLines` the meaning of a '\r' depends on the next character, so I remember it in the shared state as `returned` and decide when that character arrives. A '\n' writes the line as it stands, while any other character except a further '\r' first clears `partial`, because then it really is a redraw. Looking ahead inside the current `text` would be simpler, but it would fail when "Done\r" and "\n" come in two calls. The state already outlives a call and is guarded by its mutex, so the flag belongs there. Stripping '\r' altogether is no alternative, since successive redraws would then pile up in one line.

`Take` needs no such memory. It stores a non-empty `partial` into `lines_[row]` at either character, so "Done\r\n" keeps its words there already, and only the urgency is wrong. Letting the last line end or carriage return decide `redraw` is enough. A '\n' arriving alone in a later call already gives `Draw(true)`. One visible consequence is that "\r100%\nWait" now leaves "100%" on the row, where today the unfinished "Wait" takes its place. That matches how an unfinished line is treated when no '\r' is present at all. A bar's redraw such as "\r50%" still sets `redraw` and stays subject to the limit.

A test should pin down "Done\r\n" through `PrefixedLines`, both whole and split between the two characters, and "10%\r20%\n", which must still give only "20%". Several '\r' before the '\n' should also keep the words, because they merely set `returned` again. For the board, the case to check is a "\r100%\n" sent right after another drawing, which has to reach the output without a further call.

@@ -8,6 +8,9 @@
     struct TState {
         std::mutex lock;
         std::string partial;
+        // A '\r' came last: the next character, maybe of a later text, tells
+        // a line's end ("\r\n") from a redraw.
+        bool returned = false;
     };
     auto state = std::make_shared<TState>();
     return [state, prefix = port + ": "](std::string_view text) {
@@ -16,9 +19,12 @@
             if (c == '\n') {
                 platform::WriteOutput(prefix + state->partial + "\n");
                 state->partial.clear();
+                state->returned = false;
             } else if (c == '\r') {
-                state->partial.clear();  // a redraw starts the line again
+                state->returned = true;
             } else {
+                if (state->returned) state->partial.clear();  // a redraw starts the line again
+                state->returned = false;
                 state->partial += c;
             }
         }
@@ -71,18 +77,19 @@
 void TPortBoard::Take(size_t row, std::string_view text) {
     std::lock_guard<std::mutex> guard(lock_);
     std::string& partial = partial_[row];
-    bool redraw = false;
+    bool redraw = false;  // the text leaves off in a redraw, not after a line's end
     for (const char c : text) {
         if (c == '\n' || c == '\r') {
             if (!partial.empty()) lines_[row] = partial;
-            redraw = redraw || c == '\r';
+            redraw = c == '\r';  // a '\n' after it ends the line for good
             partial.clear();
         } else {
             partial += c;
         }
     }
     // A bar is redrawn at every block: on the screen ten times a second is
-    // enough.
+    // enough. A line that ended is drawn at once: it may be long before
+    // another text comes.
     if (redraw && !partial.empty()) lines_[row] = partial;
     Draw(!redraw);
 }
